The paint tests mostly check how a widget looks once a state is set. They do not check that marks, shape outlines, bevels, hovered or pressed speed buttons, the edit's caret, the list highlight or the selected tab are redrawn when that state changes again on a shown form. No test paints a label at all. A setter that forgets to repaint would leave stale pixels on screen and still pass. Please cover those changes back or onward, plus a label's alignment, layout and transparency, and keep every present check as it is.

The paint tests read pixels from the form's surface, so they are the natural place to notice a widget that changes its state but does not redraw. Today they mostly go one way: a state is set, the messages are processed, and the pixels of that state are checked. The opposite step is missing, and that is where a forgotten repaint shows, because the old pixels simply stay on the surface.

The flat speed button is the clearest example. The test moves the mouse to (15, 12) inside `flat` and expects the button highlight colour at its corner. It then goes straight on to the `down` button. If the button ignored the mouse leaving, its bevel would remain and no check would fail. I move the mouse to (150, 30) in the form, which is outside the button, and expect `kFace` at (0, 0) again.

The `down` button has the same gap. The present lines check the shadow at its corner and the half-tone face, through two neighbouring pixels that differ. Nothing lets the button up. The `TSpeedButton` header says that `AllowAllUp` lets the down one come up again, so I set that before `SetDown(false)`. The area from (5, 5) up to but not including (25, 20) must then be plain face, because the test gives the button neither a glyph nor a caption.

That last check concerns an area, not a single pixel. `Count` can count a colour from a given column onwards, but it always runs over the full height and to the right edge. I could compare such a count with a computed number of pixels, but a failure would be hard to read and frames would get in the way. I prefer a small fixture helper, `Filled`, which takes a `RECT` and answers whether every pixel inside it has one colour. It leaves `Count` and its present calls alone.

For the check box and the radio button I reuse the coordinates that the test already trusts for the marks. With `kCheckSize` probably 13, `markTop` is 2, so the check mark's middle is at (6, 9) and the radio's dot at (6, 8). After `SetChecked(false)` on both, each of these pixels must be white. If one setter kept its old picture, the pixel would still be black and the new check would fail.

The disabled caption gets its counterpart as well. The present lines expect no black pixels and more than 20 shadow pixels in the caption. On its own, the zero for black would also hold if captions were never drawn in black. Enabling the same box and expecting more than 20 black pixels gives that zero a meaning. The threshold matches the shadow one, since the letters are the same.

In the shapes test, three properties change after the form is shown. `hollow` already has a clear brush, and the `TPen` header says that a width of 0 draws none, so the whole control must show the form's face. The ellipse becomes a rectangle, so its corner at (0, 0) turns from face to black. I check the red fill from (3, 3) to just before (57, 37), one pixel inside the two-pixel pen, so that the check does not depend on exactly where the pen's inner edge falls.

The bevel line is lowered by default, with shadow at row 0 and highlight at row 1. Raised, it should have the two colours swapped. This is my reading of lowered and raised rather than something the bevel's painting code confirms here, but it is the usual meaning of the two styles. If `SetStyle` did not repaint, both rows would keep their old colours and both checks would fail.

The caret check currently reads one black pixel at (5, 10) in a field that still holds text. I empty the field first, so that the caret is the only black thing inside the frame, and confirm that it is still at (5, 10). Then the focus moves to the list, and the inside of the field must be white throughout. With text in the field, a black pixel could belong to a letter, so the empty field is what makes this check unambiguous. The rectangle starts at column 3 and row 4 to stay clear of the frame.

The same step moves the list's item index to 0. Row 0 should then be highlighted and row 1 white at column 100, the reverse of what the test expects for index 1. This catches a list that paints the new row but leaves the old one highlighted. For the tabs I do the equivalent: with index 1 selected, the first tab has face at row 0 and the second has highlight there. I ask for `TabRect` again after the change instead of reusing the stored rectangles, since the selection may shift them.

Labels need a case of their own. `TLabel` starts with `AutoSize` on, which would probably shrink the control to its caption, so the test turns it off and sets the bounds to 100 by 40 afterwards. I give the label a yellow colour of its own. Otherwise the background would depend on whether a label takes its parent's colour, which is not the point of the test.

The caption is "Il", which is narrow enough to fit in the first 40 columns and, when centred, between columns 40 and 60. At first the left area is not all yellow, while the middle and right areas are. After `SetAlignment(taCenter)` the left area is all yellow and the middle is not. After `SetLayout(tlBottom)` the top 20 rows are yellow and the text is in the lower 20. I compare against the background instead of counting text pixels, so the font's colour and its exact glyph shapes do not matter.

Transparency comes last. With `SetTransparent(true)` the left area must show `kFace`, because only the form lies below, while the lower half must still differ from face because the text remains. Without that second check, a label that painted nothing would pass.

I considered a separate test for each of these changes, but most of them need exactly the widgets and coordinates that an existing case has already set up, so continuing those cases is shorter and keeps the two states side by side. Each group of property changes is followed by `ProcessMessages` and not by an explicit `Invalidate`, because calling that would hide the very mistake these checks look for. The present expectations stay as they are. The opening comment should mention labels and the repainting, since the cases now cover both.

@@ -1,5 +1,5 @@
-// What the widgets put on the screen: the pixels the style painter fixes for marks, shapes,
-// selections, carets and disabled states.
+// What the widgets put on the screen: the pixels the style painter fixes for marks, shapes, labels,
+// selections, carets and disabled states, and that changes on a shown form repaint them.
 #include <string>
 
 #include "forms/FormsTestSupport.h"
@@ -43,6 +43,13 @@
       for (int x = left; x < control.Width(); ++x) n += PixelAt(control, x, y) == color;
     return n;
   }
+  // Whether every pixel of the control inside Area has the colour.
+  bool Filled(const TControl& control, std::uint32_t color, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (PixelAt(control, x, y) != color) return false;
+    return true;
+  }
   TForm* form = nullptr;
 };
 
@@ -69,6 +76,14 @@
   const int caption = StylePainter::kCheckSize + 2;
   EXPECT_EQ(Count(*disabled, kBlack, caption), 0);
   EXPECT_GT(Count(*disabled, Rgb(ColorToRGB(clBtnShadow)), caption), 20);
+  // Unchecked again, the marks go; enabled again, the caption is black.
+  check->SetChecked(false);
+  radio->SetChecked(false);
+  disabled->SetEnabled(true);
+  app->ProcessMessages();
+  EXPECT_EQ(PixelAt(*check, 3 + 3, markTop + 3 + 4), kWhite);
+  EXPECT_EQ(PixelAt(*radio, 6, markTop + 6), kWhite);
+  EXPECT_GT(Count(*disabled, kBlack, caption), 20);
 }
 
 TEST_F(PaintTest, ShapesFillInsideTheirOutline) {
@@ -92,6 +107,16 @@
   EXPECT_EQ(PixelAt(*hollow, 0, 20), kBlack);
   EXPECT_EQ(PixelAt(*line, 50, 0), Rgb(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(PixelAt(*line, 50, 1), Rgb(ColorToRGB(clBtnHighlight)));
+  // Changed while shown: an outline taken away, an ellipse made a rectangle, a line raised.
+  hollow->Pen()->SetWidth(0);
+  ellipse->SetShape(stRectangle);
+  line->SetStyle(bsRaised);
+  app->ProcessMessages();
+  EXPECT_TRUE(Filled(*hollow, kFace, hollow->ClientRect())) << "no pen and a clear brush draw nothing";
+  EXPECT_EQ(PixelAt(*ellipse, 0, 0), kBlack) << "a rectangle's outline takes the corner";
+  EXPECT_TRUE(Filled(*ellipse, Rgb(clRed), RECT{3, 3, 57, 37}));
+  EXPECT_EQ(PixelAt(*line, 50, 0), Rgb(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(PixelAt(*line, 50, 1), Rgb(ColorToRGB(clBtnShadow)));
 }
 
 TEST_F(PaintTest, SelectionCaretAndListHighlight) {
@@ -120,6 +145,49 @@
   edit->SetSelStart(0);
   app->ProcessMessages();
   EXPECT_EQ(PixelAt(*edit, 5, 10), kBlack);
+  // An empty field shows the caret alone, and nothing once the focus has moved on.
+  edit->SetText("");
+  app->ProcessMessages();
+  EXPECT_EQ(PixelAt(*edit, 5, 10), kBlack);
+  list->SetFocus();
+  list->SetItemIndex(0);
+  app->ProcessMessages();
+  EXPECT_TRUE(Filled(*edit, kWhite, RECT{3, 4, 117, 17}));
+  // The highlight follows the item index and leaves the row it was on.
+  EXPECT_EQ(PixelAt(*list, 100, 2 + row / 2), kHighlight);
+  EXPECT_EQ(PixelAt(*list, 100, 2 + row + row / 2), kWhite);
+}
+
+TEST_F(PaintTest, LabelsMoveTheirTextAndShowWhatLiesBelow) {
+  Shown();
+  auto* label = Add<TLabel>(form, 10, 10, 100, 40);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 100, 40);
+  label->SetColor(clYellow);
+  label->SetCaption("Il");
+  Paint();
+  const std::uint32_t yellow = Rgb(clYellow);
+  const RECT left{0, 0, 40, 40}, middle{40, 0, 60, 40}, right{60, 0, 100, 40};
+  const RECT upper{0, 0, 100, 20}, lower{0, 20, 100, 40};
+  // Two narrow letters in the top left corner; the rest is the label's colour.
+  EXPECT_FALSE(Filled(*label, yellow, left));
+  EXPECT_TRUE(Filled(*label, yellow, middle));
+  EXPECT_TRUE(Filled(*label, yellow, right));
+  EXPECT_TRUE(Filled(*label, yellow, lower));
+  label->SetAlignment(taCenter);
+  app->ProcessMessages();
+  EXPECT_TRUE(Filled(*label, yellow, left)) << "the text left its old place";
+  EXPECT_FALSE(Filled(*label, yellow, middle));
+  EXPECT_TRUE(Filled(*label, yellow, right));
+  label->SetLayout(tlBottom);
+  app->ProcessMessages();
+  EXPECT_TRUE(Filled(*label, yellow, upper));
+  EXPECT_FALSE(Filled(*label, yellow, lower));
+  // Transparent: the form shows through, and the text stays.
+  label->SetTransparent(true);
+  app->ProcessMessages();
+  EXPECT_TRUE(Filled(*label, kFace, left));
+  EXPECT_FALSE(Filled(*label, kFace, lower));
 }
 
 TEST_F(PaintTest, SpeedButtonsAndTabsShowTheirState) {
@@ -139,6 +207,9 @@
   input->MouseMove(form->Handle(), p.x, p.y);
   app->ProcessMessages();
   EXPECT_EQ(PixelAt(*flat, 0, 0), Rgb(ColorToRGB(clBtnHighlight)));
+  input->MouseMove(form->Handle(), 150, 30);
+  app->ProcessMessages();
+  EXPECT_EQ(PixelAt(*flat, 0, 0), kFace) << "flat again once the mouse has left";
   // Down: sunken, and the face is the half-tone of face and highlight.
   EXPECT_EQ(PixelAt(*down, 0, 0), Rgb(ColorToRGB(clBtnShadow)));
   EXPECT_NE(PixelAt(*down, 10, 5), PixelAt(*down, 11, 5));
@@ -147,6 +218,14 @@
   EXPECT_EQ(PixelAt(*tabs, selected.left + 4, 0), Rgb(ColorToRGB(clBtnHighlight)));
   EXPECT_EQ(PixelAt(*tabs, other.left + 4, 0), kFace);
   EXPECT_EQ(PixelAt(*tabs, other.left + 4, 2), Rgb(ColorToRGB(clBtnHighlight)));
+  // Selecting the other tab swaps their heights; a button let up has a plain face.
+  tabs->SetTabIndex(1);
+  down->SetAllowAllUp(true);
+  down->SetDown(false);
+  app->ProcessMessages();
+  EXPECT_EQ(PixelAt(*tabs, tabs->TabRect(0).left + 4, 0), kFace);
+  EXPECT_EQ(PixelAt(*tabs, tabs->TabRect(1).left + 4, 0), Rgb(ColorToRGB(clBtnHighlight)));
+  EXPECT_TRUE(Filled(*down, kFace, RECT{5, 5, 25, 20}));
 }
 
 }  // namespace
